The Vigenère slice tests can pass while the cipher is wrong. The slice-boundary test checks only that a text comes back after both directions, which would also hold if every slice restarted the key. The refused-slice test cuts its text at multiples of the key length, and it is skipped where python3 is missing. The concurrency test takes its expected text from the cipher itself.

These tests should check the enciphered text itself, with slices starting in mid-key, and should not need python3. The letter table, non-letter bytes, different worker counts, the worker function and a small file example should be covered in the same way.

The cipher's contract is that the key follows the absolute byte index. Splitting the text into slices puts exactly this at risk, because each worker begins at its own start offset and has to find the matching key letter there. The most plausible mistake is to begin the key again at its first letter in every slice, so I judge the present tests by whether they would notice that.

The slice-boundary test would not. It compares the recorded slices with the wanted ones, then deciphers the result with the same number of workers and compares it with the text. If both directions restart the key in each slice, they restart it at the same places and cancel out. The enciphered text is never checked.

A concrete case is 10 bytes on 4 workers with the key BCDE, where the second slice runs from 2 to 4. An A at index 2 should meet D and become D. With a restarted key it meets B and becomes B, and the way back turns that B into A again. The present assertions accept this. Comparing the output with the rule fails at once, because the rule wants D at index 2.

The refused-slice test does compare the enciphered text with an independent result, but its numbers hide the same mistake. Its 100003 bytes on 4 workers give slices of 25000, and ROUNDTRIPX has ten letters, so every slice starts at a multiple of ten. Each one begins with the first key letter anyway, and a restarted key gives the correct text. With 100011 bytes the slices are 25002 long, and the later ones start at 25002, 50004, 75006 and 100008, which are key positions 2, 4, 6 and 8. There are still four long slices and one of 3 bytes, so the count of five and the refusal pattern stay meaningful.

That test also skips itself without python3, and then nothing in it runs, although the fallback to the calling thread has nothing to do with Python. The concurrency test has a different gap: its `want` is the result of `cypher`, so an error that occurs the same way on every call goes unseen.

What all of these need is an expected result available inside the test program. I add a small helper, `expected`, which walks the text one byte at a time, takes the key letter at the index modulo the key length, and shifts letters within their own case. It knows nothing of slices, pools or threads, so it cannot share the mistake I am looking for. It requires a key with at least one letter, which holds for every place that calls it.

I considered calling the Python script from more tests instead. It is a good independent witness, but every test that relies on it alone stops working on a machine without python3. I also considered typing out long literals, which nobody could review. The script therefore stays and gains a second role: where it already supplies `want_enc` and `want_dec`, it also confirms the helper in both directions. The refused-slice test keeps its comparison with the script whenever python3 is there.

A helper written next to the tests can be wrong itself, so it also has to reproduce the hand-worked line that starts with Hello. Beyond that I want a check whose expected value comes from plain string rotation. A text made of 26 equal letters per row, enciphered with the key A to Z, gives the alphabet rotated by the row number. That covers all 676 pairs of letter and key letter in a single call, once in upper and once in lower case. It is also cheap, which matters because each call makes its own pool.

For the bytes outside the alphabet, one text holding all 256 values is enough. Under the key ZZ each letter moves by 25 and therefore must change, while everything else, including the zero byte and the bytes above 127, must stay. I write that check against the byte values directly and not through the helper, so the two cannot agree on a shared error.

The worker count deserves its own test, since the default follows the number of processors and the slices then differ between machines. I fix the text at 1000 bytes and pass 0, 1, 2, 3, 7, 16 and 64 workers. With 7 workers the slices are 142 bytes long, so the second one starts at position 2 of a ten-letter key. With 64 workers they are 15 bytes long, shorter than a key of 52 letters. Enciphering makes a copy and deciphering works in place on the plain text, so each direction is compared with the rule separately.

I also call `k_vigenere_cypher_thread` directly, because only that shows that a worker stays within its bounds. The header says that the caller allocates the record and the worker frees it, so the record comes from `K_ALLOC`, the library's own allocation. A slice from 37 to 61 must leave the bytes on both sides alone, and with a four-letter key it starts at the second letter. Three slices run out of order must still make up the whole text. I do not assert the return value, since the header promises nothing about it.

The boundary list gains 15 bytes on 3 workers, the case where the division leaves no remainder. It must give three slices of 5 and no empty fourth one, and the starts at 5 and 10 fall inside BCDE. The existing cases already include a length of 10 that ends exactly on a slice boundary, so this follows from behaviour that is pinned today.

For files, the larger round trip probably keeps depending on external tools, and I leave it as it is. A worked example beside it needs none. Man is TWFu in Base64, and the key AB moves the second and fourth letters by one, so the file must hold TXFv. Ma and M give TXE= and TR==, which covers both lengths of padding. Deciphering each file has to return the plain bytes.

No assertion is weakened by this. The recorded slices, the log message for a refused hand-over and the round trips all stay. The one input that changes is the length in the refused-slice test, and its comment has to state the new arithmetic. The opening comment also has to change, because it names only one worked example and the Python script as sources of expected results.

@@ -1,7 +1,9 @@
 /*
  * Tests a Vigenère cipher on byte strings and files, including the way it splits a text into
- * slices for a thread pool. The expected results come from a small hand-worked example and from a
- * Python script that applies the same rule. The helper cypher runs a whole copy-and-transform
+ * slices for a thread pool. The expected results come from small hand-worked examples, from the
+ * helper expected, which applies the rule one byte at a time without slices or threads, and from a
+ * Python script that confirms this helper. The helper run_slice calls the worker function for a
+ * single slice. The helper cypher runs a whole copy-and-transform
  * call, while recording_submit takes the place of the pool's hand-over function, notes each slice
  * and can refuse some. The file tests add a Base64 step: a file is encoded to text before
  * enciphering and decoded after deciphering.
@@ -27,6 +29,21 @@
 // works because the keys passed in consist of letters only.
 std::string reference(const std::string &text, const std::string &key, bool encipher) {
     return ktest::run_python_script("src/data/vigenere_ref.py", key + (encipher ? " e" : " d"), text);
+}
+
+// The rule itself, applied to one byte after the other: the key letter is chosen by the absolute
+// index, letters move within their own case and all other bytes stay. The key must hold at least
+// one letter and nothing but letters.
+std::string expected(const std::string &text, const std::string &key, bool encipher) {
+    std::string out = text;
+    for (size_t i = 0; i < out.size(); i++) {
+        const char c = out[i];
+        const char first = c >= 'a' && c <= 'z' ? 'a' : 'A';
+        if (c < first || c > first + 25) continue;
+        const int shift = (key[i % key.size()] | 0x20) - 'a'; /* 0x20 makes the key letter lower case */
+        out[i] = static_cast<char>(first + (c - first + (encipher ? shift : 26 - shift)) % 26);
+    }
+    return out;
 }
 
 // Both input strings are built afresh and the result is owned by out, so concurrent calls share no
@@ -78,6 +95,16 @@
     return add_threaded_process(pool, func, param, mode);
 }
 
+// Runs the worker function on the calling thread. The worker frees the record, so it is allocated
+// the library's way and not touched afterwards.
+void run_slice(K_STR *input, K_STR *dest, K_STR *key, bool encipher, size_t start, size_t end) {
+    CYPHER_PARAM *param = nullptr;
+    K_ALLOC(param, CYPHER_PARAM, 1);
+    ASSERT_NE(param, nullptr);
+    *param = {input, dest, key, encipher, start, end};
+    k_vigenere_cypher_thread(param);
+}
+
 // A shifts by 0 and B by 1, so only letters at odd positions move: e at 1 becomes f. The comma at
 // 5 and the blank at 6 use up key positions, which puts W at 7 under B and makes it X. The key's
 // case does not matter, and the text keeps its own.
@@ -88,6 +115,39 @@
     EXPECT_EQ(cypher(enc, "AB", false), text);
     EXPECT_EQ(cypher(text, "ab", true), enc);
     EXPECT_EQ(cypher(text, "aB", true), enc);
+    // The helper that larger texts are checked against has to give the worked result as well.
+    EXPECT_EQ(expected(text, "AB", true), enc);
+    EXPECT_EQ(expected(enc, "aB", false), text);
+}
+
+// Each row of the text repeats one letter 26 times under the key A to Z, so row b of the result is
+// the alphabet rotated by b. The 26 rows cover every pair of a letter and a key letter.
+TEST(VigenereRule, EveryLetterUnderEveryKeyLetter) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", lower = "abcdefghijklmnopqrstuvwxyz";
+    for (const std::string &letters : {upper, lower}) {
+        std::string text, want;
+        for (size_t b = 0; b < letters.size(); b++) {
+            text += std::string(letters.size(), letters[b]);
+            want += letters.substr(b) + letters.substr(0, b);
+        }
+        EXPECT_EQ(cypher(text, upper, true), want);
+        EXPECT_EQ(cypher(want, upper, false), text);
+        EXPECT_EQ(expected(text, upper, true), want);
+        EXPECT_EQ(expected(want, upper, false), text);
+    }
+}
+
+// Z shifts by 25, so every letter must change, and every other byte value must stay.
+TEST(VigenereRule, OnlyLettersChangeAmongAllByteValues) {
+    std::string text;
+    for (int b = 0; b < 256; b++) text += static_cast<char>(b);
+    const std::string enc = cypher(text, "ZZ", true);
+    ASSERT_EQ(enc.size(), text.size());
+    for (int b = 0; b < 256; b++) {
+        const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        EXPECT_EQ(enc[b] != text[b], letter) << "byte " << b;
+    }
+    EXPECT_EQ(cypher(enc, "ZZ", false), text);
 }
 
 TEST(VigenerePeers, MatchesAPython3RuleBothWaysInPlaceAndCopied) {
@@ -105,6 +165,9 @@
         // Deciphering is compared on the plain text too, so the two directions are checked
         // separately and not just as inverses of each other.
         const std::string want_dec = reference(text, key, false);
+        // Other tests rely on expected alone, so the script has to confirm it here.
+        EXPECT_EQ(expected(text, key, true), want_enc) << c.n;
+        EXPECT_EQ(expected(text, key, false), want_dec) << c.n;
         EXPECT_EQ(cypher(text, key, true), want_enc) << c.n;
         EXPECT_EQ(cypher(text, key, false), want_dec) << c.n;
 
@@ -162,6 +225,27 @@
     EXPECT_TRUE(log.contains("key->data"));
 }
 
+// 1000 bytes on 3, 7, 16 and 64 workers give slices of 333, 142, 62 and 15 bytes, which start in
+// the middle of the ten-letter key; the 52-letter key is longer than a slice of 15. A count of 0
+// leaves the choice to the library.
+TEST(VigenereSlices, TheWorkerCountDoesNotChangeTheResult) {
+    const std::string text = mixed_text(1000, 12);
+    const std::string keys[] = {"LemonSalad", "ABCDEFGHIJKLMNOPQRSTUVWXYZzyxwvutsrqponmlkjihgfedcba"};
+    const size_t counts[] = {0, 1, 2, 3, 7, 16, 64};
+    for (const std::string &letters : keys) {
+        for (size_t workers : counts) {
+            KstrPtr in = ktest::make_kstr(text), key = ktest::make_kstr(letters);
+            KstrPtr enc(k_vigenere_cypher_ex(in.get(), key.get(), true, false, workers, nullptr));
+            ASSERT_NE(enc, nullptr) << workers << " workers";
+            EXPECT_EQ(ktest::content(enc.get()), expected(text, letters, true)) << workers << " workers";
+            EXPECT_EQ(ktest::content(in.get()), text);
+            // The plain text is deciphered, so this direction is not just the inverse of the other.
+            EXPECT_EQ(k_vigenere_cypher_ex(in.get(), key.get(), false, true, workers, nullptr), in.get());
+            EXPECT_EQ(ktest::content(in.get()), expected(text, letters, false)) << workers << " workers";
+        }
+    }
+}
+
 // The slice size is the length divided by the workers, rounded down, and the remainder forms an
 // extra slice: 10 bytes on 4 workers give five slices of 2, and 9 on 2 give 4, 4 and 1. If the
 // division yields 0, as for 3 on 4, one slice covers the whole text.
@@ -172,6 +256,7 @@
         {1, 16, {{0, 1}}},
         {3, 4, {{0, 3}}},
         {9, 2, {{0, 4}, {4, 8}, {8, 9}}},
+        {15, 3, {{0, 5}, {5, 10}, {10, 15}}}, /* no remainder, so no extra slice */
     };
     for (const Case &c : cases) {
         SubmitLog log;
@@ -184,17 +269,24 @@
         g_submit_log = nullptr;
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(log.slices, c.want) << c.n << " bytes on " << c.workers;
+        // The way back uses the same slices, so a key restarted in each of them would cancel out
+        // there. Only the enciphered text shows that mistake.
+        EXPECT_EQ(ktest::content(out.get()), expected(text, "BCDE", true)) << c.n << " bytes on " << c.workers;
         KstrPtr back(k_vigenere_cypher_ex(out.get(), key.get(), false, false, c.workers, nullptr));
         EXPECT_EQ(ktest::content(back.get()), text);
     }
 }
 
 TEST(VigenereSlices, ARefusedSliceIsCypheredOnTheCallingThread) {
-    if (!ktest::have_program("python3")) GTEST_SKIP() << "python3 missing";
-    const std::string text = mixed_text(100003, 8);
-    const std::string want = reference(text, "ROUNDTRIPX", true);
-    // 100003 bytes on 4 workers make four slices of 25000 and one of 3. Refusing each, every
-    // second or every third of these five must not change the result, only add log messages.
+    const std::string text = mixed_text(100011, 8);
+    const std::string want = expected(text, "ROUNDTRIPX", true);
+    if (ktest::have_program("python3")) {
+        EXPECT_EQ(reference(text, "ROUNDTRIPX", true), want);
+    }
+    // 100011 bytes on 4 workers make four slices of 25002 and one of 3. The slices after the first
+    // start at positions 2, 4, 6 and 8 of the ten-letter key, so none may restart it. Refusing
+    // each, every second or every third of these five must not change the result, only add log
+    // messages.
     for (int refuse_every : {1, 2, 3}) {
         SubmitLog slog;
         slog.refuse_every = refuse_every;
@@ -209,9 +301,32 @@
     }
 }
 
+// Index 37 falls on the second of the four key letters, so the worker has to start in mid-key.
+TEST(VigenereWorker, CyphersItsOwnSliceAndNoOtherByte) {
+    const std::string text = mixed_text(100, 5);
+    for (bool encipher : {true, false}) {
+        KstrPtr in = ktest::make_kstr(text), dest = ktest::make_kstr(text), key = ktest::make_kstr("KEYS");
+        run_slice(in.get(), dest.get(), key.get(), encipher, 37, 61);
+        const std::string whole = expected(text, "KEYS", encipher);
+        EXPECT_EQ(ktest::content(dest.get()), text.substr(0, 37) + whole.substr(37, 24) + text.substr(61));
+        EXPECT_EQ(ktest::content(in.get()), text);
+    }
+}
+
+TEST(VigenereWorker, SlicesRunOutOfOrderMakeTheWholeText) {
+    const std::string text = mixed_text(103, 6);
+    const std::pair<size_t, size_t> slices[] = {{66, 103}, {0, 33}, {33, 66}};
+    KstrPtr in = ktest::make_kstr(text), out = ktest::make_kstr(text), key = ktest::make_kstr("KEYS");
+    for (const auto &s : slices) run_slice(in.get(), out.get(), key.get(), true, s.first, s.second);
+    EXPECT_EQ(ktest::content(out.get()), expected(text, "KEYS", true));
+    // On the way back the worker reads and writes the same string, as it does in place.
+    for (const auto &s : slices) run_slice(out.get(), out.get(), key.get(), false, s.first, s.second);
+    EXPECT_EQ(ktest::content(out.get()), text);
+}
+
 TEST(VigenereThreads, ConcurrentCallsShareNothing) {
     const std::string text = mixed_text(50000, 21);
-    const std::string want = cypher(text, "PARALLEL", true);
+    const std::string want = expected(text, "PARALLEL", true);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
@@ -257,6 +372,23 @@
     // valid Base64. Success therefore says nothing about the key being right.
     ASSERT_EQ(k_vigenere_decode_file(enc.get(), other.get(), wrong.get()), TRUE);
     EXPECT_NE(ktest::read_file(dir.file("other")), bytes);
+}
+
+// In Base64 the three texts are TWFu, TWE= and TQ==. The key AB moves the second and the fourth
+// letter by one and leaves the padding alone. No outside tool is needed.
+TEST(VigenereFiles, WorkedExampleIsStoredAsEncipheredBase64) {
+    struct Case { const char *plain; const char *stored; };
+    const Case cases[] = {{"Man", "TXFv"}, {"Ma", "TXE="}, {"M", "TR=="}};
+    ktest::TempDir dir;
+    KstrPtr in = ktest::make_kstr(dir.file("plain")), enc = ktest::make_kstr(dir.file("enc")),
+            back = ktest::make_kstr(dir.file("back")), key = ktest::make_kstr("AB");
+    for (const Case &c : cases) {
+        ktest::write_file(dir.file("plain"), c.plain);
+        ASSERT_EQ(k_vigenere_encode_file(in.get(), enc.get(), key.get()), TRUE) << c.plain;
+        EXPECT_EQ(ktest::read_file(dir.file("enc")), c.stored);
+        ASSERT_EQ(k_vigenere_decode_file(enc.get(), back.get(), key.get()), TRUE) << c.plain;
+        EXPECT_EQ(ktest::read_file(dir.file("back")), c.plain);
+    }
 }
 
 TEST(VigenereFiles, FailuresAreReportedWithTheFileName) {
